While something is registered for tidying, an ending signal that the program was started to ignore still ends it. A run under nohup, for example, dies of SIGHUP halfway through writing a file. An ignored signal should stay ignored, before, during and after registration, and the program should carry on.

On POSIX systems, a second ending signal can also end the program while the first is still being tidied up, leaving the terminal half restored or a file behind. Tidying that has begun should finish first. What was set for each signal before should come back complete, flags and mask included.

The header promises that the handler tidies and then ends the program by the signal "as it would have ended anyway". The present code breaks that promise in one case. On the first registration, registered() calls std::signal(kEndingSignals[i], tidyAndReraise) for each ending signal, whatever was set before. The old disposition goes into previousHandlers, but nothing looks at it until unregistered() puts it back.

An ignored signal is therefore no longer ignored while a registration exists. nohup starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. Once the program registers something, SIGHUP runs tidyAndReraise, which sets SIG_DFL and raises the signal again, so the program ends. The replacing-file code registers its temporary file and the progress bar registers its erase text, so a long run is exposed in just the phases where nohup matters most.

The second weakness lies in the handler. Each exchange takes an entry and leaves null, so that the entry is acted on at most once. That also means an entry is lost if its action is cut short after the exchange. std::signal typically blocks only the signal being handled, so a SIGTERM that arrives during the SIGINT handler starts a nested tidyAndReraise. The nested call finds the entry in hand already null, goes on with the rest, and ends the program without returning to the outer call.

Take SIGHUP at SIG_IGN with one file registered. Today registered() saves SIG_IGN in previousHandlers and installs tidyAndReraise; a SIGHUP then removes the file and ends the process. With the new code, takeOver(SIGHUP) reads the disposition, sees SIG_IGN and returns without installing anything. The SIGHUP is discarded and the file stays registered, while a SIGTERM at its default disposition is still taken over and still tidies.

For the second case, take a step that raises SIGTERM in its middle and then sets a marker, and let SIGINT arrive. Today the nested handler runs at the raise, finds stepToRun null and ends the program by SIGTERM, so the marker is never set. With all ending signals in sa_mask, the SIGTERM stays pending, the step reaches its marker, and the remaining entries are handled before either signal can end the program.

On POSIX I use sigaction rather than std::signal for both purposes. It can read a disposition without changing it, so an ignored signal is never exposed to the handler even for a moment. It also takes the mask I need. As a further gain, the saved struct sigaction holds flags and mask as well as the handler, so putting it back restores the whole disposition, which a bare function pointer cannot do. I set SA_RESTART so that a system call interrupted by a handler that returns is restarted where the system allows it, as std::signal usually arranges.

The mask alone is not enough, because it belongs to the thread that runs the handler. If SIGINT is handled on one thread, a SIGTERM sent to the process can still be delivered to another thread that does not block it. That second handler would raise its own signal and end the process under the first. I therefore add an atomic flag, tidying, which the handler claims with an exchange before it touches any entry. A handler that finds it claimed returns at once, and the first handler ends the program.

The flag must be released once the tidying is done and before the raise. Suppose it stayed set, and a registration on another thread installed tidyAndReraise again just after the handler had set SIG_DFL. The raised signal would enter the handler, find the flag set and return, and the program would run on with the signal swallowed. With the flag released, that second entry tidies whatever is new and raises again. After the release, a different pending signal may be the one that ends the program, which is harmless because the entries have been dealt with by then.

I could have considered the flag alone, keeping std::signal on POSIX. It would cover nested handlers too, but testing for SIG_IGN would then mean installing the handler first and undoing it, with a short gap in which the ignored signal could still end the program. On Windows there is no sigaction, so there I accept that gap: std::signal returns the old handler, and SIG_IGN is set again at once if that is what it returned. I make no claim there about a repeated signal, since the runtime probably resets the handler before calling it.

Two details need care when I test for SIG_IGN. In struct sigaction, sa_handler is meaningful only when SA_SIGINFO is not set, because it may share storage with sa_sigaction, so the helper checks that flag first. In unregistered(), putting back the saved action for an ignored signal sets SIG_IGN over SIG_IGN, which changes nothing, so I need no separate record of which signals were taken over.

The InterruptsHeld constructor builds the set of ending signals by hand, and the handler now needs the same set for its mask. I move that into one function, endingSignals(), and let both use it, so that the two cannot drift apart. The constructor still blocks the same signals and saves the old mask in saved_. The comment at the top also has to change, because it says that the handler is installed for every ending signal.

One consequence is visible to users. A non-interactive shell commonly starts background jobs with SIGINT and SIGQUIT ignored. Such a job can be ended by SIGINT today while something is registered, and it will now ignore SIGINT throughout. That is what ignoring means, and it makes the behaviour the same whether or not a file happens to be open. Any script that relies on the old effect still has to be checked; SIGTERM is the right signal for it.

Tests should run in a child process, since success often means that the process dies. One should ignore SIGHUP, register a file, raise SIGHUP, and check that the process lives, the file exists, and SIGHUP is still ignored after forgetOnInterrupt. Another should use the step that raises SIGTERM, and check that its marker and the file's removal both happen and that a signal ends the child, without insisting on which of the two. A third should install an action with SA_SIGINFO and a mask, then register and forget, and compare the handler, the requested flags and the mask with what was set.

@@ -1,8 +1,10 @@
 /*
  * Keeps what to tidy on an ending signal in atomic slots that registration calls fill and one
- * signal handler empties. A count of registrations installs that handler for every ending signal
- * on the first and puts the previous handlers back on the last. InterruptsHeld blocks the same
- * signals, so a thread started meanwhile inherits the block.
+ * signal handler empties. A count of registrations installs that handler on the first, for each
+ * ending signal that the program does not ignore, and puts the previous actions back on the last.
+ * Tidying that has begun is finished before a further signal may end the program: the handler
+ * blocks the ending signals on its own thread, and a flag turns away the handler on any other.
+ * InterruptsHeld blocks the same signals, so a thread started meanwhile inherits the block.
  */
 #include "common/interrupt_cleanup.h"
 
@@ -30,10 +32,20 @@
 #else
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 #endif
-std::array<void (*)(int), kEndingSignals.size()> previousHandlers{};
+// What a signal does, as the platform describes it: on POSIX with its flags and mask.
+#ifdef _WIN32
+using Action = void (*)(int);
+#else
+using Action = struct sigaction;
+#endif
+std::array<Action, kEndingSignals.size()> previousActions{};
+std::atomic<bool> tidying{false};  // claimed by the handler that is at work
 int registrations = 0;  // touched only outside the handler
 
 extern "C" void tidyAndReraise(int signal) {
+  // A signal that another thread takes meanwhile must not end the program halfway through; the
+  // handler already at work ends it when the tidying is done.
+  if (tidying.exchange(true)) return;
   // Each exchange takes its entry and leaves null, so a step, file or text is acted on at most
   // once.
   if (void (*step)() = stepToRun.exchange(nullptr)) step();
@@ -53,23 +65,67 @@
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
 #endif
   }
+  // All is tidied, so any signal may end the program from here on. Were the claim kept, and the
+  // handler installed again by a registration on another thread, the raise below would be lost.
+  tidying.store(false);
   // Restoring the default action before raising ends the program by the same signal.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
+// takeOver installs the handler for `signal` unless the program ignores that signal, and returns
+// the action found; putBack restores such an action.
+#ifdef _WIN32
+Action takeOver(int signal) {
+  // The action can only be read by replacing it, so an ignored signal is set back at once.
+  const Action before = std::signal(signal, tidyAndReraise);
+  if (before == SIG_IGN) std::signal(signal, SIG_IGN);
+  return before;
+}
+
+void putBack(int signal, const Action& before) { std::signal(signal, before); }
+#else
+sigset_t endingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : kEndingSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+bool ignores(const Action& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+Action takeOver(int signal) {
+  Action before{};
+  sigaction(signal, nullptr, &before);
+  if (ignores(before)) return before;
+  Action tidy{};
+  tidy.sa_handler = tidyAndReraise;
+  // Holds back the other ending signals too while the handler runs.
+  tidy.sa_mask = endingSignals();
+  tidy.sa_flags = SA_RESTART;
+  sigaction(signal, &tidy, nullptr);
+  return before;
+}
+
+void putBack(int signal, const Action& before) { sigaction(signal, &before, nullptr); }
+#endif
+
 void registered() {
   // Only the first registration installs the handler, saving what was there.
   if (registrations++ > 0) return;
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    previousHandlers[i] = std::signal(kEndingSignals[i], tidyAndReraise);
+    previousActions[i] = takeOver(kEndingSignals[i]);
   }
 }
 
 void unregistered() {
   if (--registrations > 0) return;
+  // For an ignored signal this sets what is already there.
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    std::signal(kEndingSignals[i], previousHandlers[i]);
+    putBack(kEndingSignals[i], previousActions[i]);
   }
 }
 
@@ -113,9 +169,7 @@
 InterruptsHeld::~InterruptsHeld() = default;
 #else
 InterruptsHeld::InterruptsHeld() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (int signal : kEndingSignals) sigaddset(&held, signal);
+  const sigset_t held = endingSignals();
   pthread_sigmask(SIG_BLOCK, &held, &saved_);
 }
 
